The transposition table tests cover stores, replacement and ageing, but say little about what a read hands back. Nothing checks that an entry is refused once a castling right or a takeable en-passant square differs, that a learned entry is accepted regardless, or what `tt_entry_of`, `tt_move_of` and `tt_promotion_of` return. The mate-score test covers only the mating side. A mistake there would give the engine a move or score from another position. Please cover these cases, including cleared and torn slots for readers outside the search, and leave the game's rights as they were after each test.

The tests exercise the table mostly from the writing side. The fixture clears the table, sets `hash_key` and `hash_lock` by hand, and reads the WHITE slot back through `slot()`. What is missing is the other half of the contract, namely which positions an entry may be returned for, and what the functions used outside the search return.

The most important gap is the rights byte. `tt_owns` compares the lock and then requires `entry.rights` to equal `rights_tag()` or `RIGHTS_ANY`. The keys leave out castling rights and the en-passant square, so two positions with the same men and the same side to move share a lock, and only that byte tells them apart. If the comparison were lost, a probe would return a result that depends on a castling move which no longer exists. I want a test that fails in that case.

The new test starts from a known state, because I do not want to assume which position the fixture inherits. With the six home squares unmoved, neither side castled and no en-passant square, `rights_tag()` is 0x0F. The entry stored there must be found. Setting `moved_count[7]` to 1 changes the tag to 0x0E, and setting `moved_count[4]` to 1 changes it to 0x0C, so both `tt_probe_slot` and `tt_entry_of` must return `nullptr`. Putting the count back to 0 must make the entry available again, which shows that the refusal came from the right and not from a damaged slot.

En passant needs two checks per side, because the tag ignores a square that no pawn can take on. With `ep_square` at 44 and `pawn_attacks[WHITE][44]` at 0 the tag stays 0x0F and the entry is still valid. With that attack count at 1 the tag becomes 0x5F and the entry must be refused. Square 20 is the same case with black as the taker, and it pins the rank test that chooses the side.

The learned entry comes last in that test, while the en-passant square is still takeable. I take the stored entry, change only its `rights` to `RIGHTS_ANY` and write it back with `tt_write`. The probe that was refused just before must now succeed. Doing this under mismatching rights matters, since under matching rights the check would pass even without the special value.

These tests write to global position state, and the present `TearDown` only calls `rebuild_position()`. That function recomputes lists, material, pawn attacks and keys from `board` and `color`, and its description does not mention move counts, `castled` or `ep_square`. The fixture therefore has to save those three and put them back. I considered calling `new_game()` instead, but that would replace whatever position was there, and it may touch more than these tests need. Saving and restoring is narrower. The restore goes before `rebuild_position()`, so that the rebuild runs with the original values in place, and it still happens when an `ASSERT` leaves a test early. The pawn attacks that I set by hand are covered by the rebuild itself.

The readers outside the search have one rule that the probe lacks: `tt_entry_of` also refuses a slot whose depth is `TT_UNWRITTEN`. An ordinary lock would not show this, because the lock comparison alone would already reject the slot. So the test clears the table and sets `hash_lock` to the lock that the cleared slot decodes to. The lock then agrees, the depth is what has to give the refusal whenever the rights agree too, and `tt_move_of` must return 0. I assert the depth as well, so a change in how clearing marks a slot shows up directly.

The readers also keep their copy in `tt_seen`, whereas the probe keeps its own in `tt_probed` and remembers the slot in `tt_current`. A search that holds a probed entry must not have it changed because something else asked for the table's move. I store one move for each side, probe WHITE, and then ask `tt_move_of` for BLACK. The answer must be `move_key(52, 36)`, while the probed entry must still hold `move_key(12, 28)` and `tt_current` must still point to the WHITE slot.

Promotions need their own case because the move key holds only the two squares. The piece is kept in the flags byte, next to the bound and `MATE_THREAT`. For a knight, `PROMOTE | KNIGHT` is 0x0A, and `tt_promotion_of` must give the same value back. I run all four pieces with a lower bound and a mate threat at the node, so the shifted piece bits cannot overwrite either of them unnoticed. A pawn advance that does not promote must give 0, even though its move flags are not zero. This relies on `tt_store` taking the piece from `move_flags`, as its declaration says.

The present mate-score check covers only the side that mates: 9990 stored at ply 7 is kept as 9997 and read at ply 5 as 9992. The mated side goes through a separate branch of `tt_score_at` with the opposite sign, so an error there would pass today. The mirrored input is -9990, which must be kept as -9997 and read at ply 5 as -9992. I add 500 beside it, which must come back as 500 from both plies, since an ordinary score carries no distance. Each row clears the table first, so no replacement rule influences the result.

The test of entries mixed from two writes currently checks only `tt_probe_slot`. `tt_entry_of` reads the slot separately, so I put the same expectation on it inside the existing loop. For each mixture and each of the two locks the ownership check must fail for both functions. The loop itself, its six mixtures and the existing expectation do not change.

That test also writes out the WHITE slot's index expression three times, and my new cases need the same slot as a reference, both for writing the learned entry and for comparing `tt_current`. One helper that returns the slot is better than more copies of the expression, and `slot()` can be built on it. The slot it names is the same one as before, because only `hash_lock` changes within that test and the index depends on `hash_key`.

I leave the engine alone: every expectation follows from the functions and comments that the table's header declares. The one part I infer is that `tt_store` writes the rights tag of the current position. The description of the `rights` field says so, and the rights test would show at once if it were not the case.

@@ -1,7 +1,12 @@
-// Transposition table: replacement, mate-score distance, ageing.
+// Transposition table: replacement, mate-score distance, ageing, the rights
+// an entry belongs to, and what readers outside the search are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "board.h"
+#include "board/rights.h"
 #include "protocol/command_loop.h"
 #include "protocol/game_setup.h"
 #include "search/tt.h"
@@ -18,14 +23,28 @@
     tt_age = 3;
     hash_key = 0x1234;
     hash_lock = 0xABCD0001;
-  }
-  void TearDown() override { rebuild_position(); }
+    std::copy(std::begin(moved_count), std::end(moved_count), saved_moved_);
+    std::copy(std::begin(castled), std::end(castled), saved_castled_);
+    saved_ep_ = ep_square;
+  }
+  void TearDown() override {
+    std::copy(std::begin(saved_moved_), std::end(saved_moved_), moved_count);
+    std::copy(std::begin(saved_castled_), std::end(saved_castled_), castled);
+    ep_square = saved_ep_;
+    rebuild_position();
+  }
   static void at_node(int p, int h, uint16_t flags = 0) {
     ply = static_cast<int8_t>(p);
     horizon[p] = static_cast<int16_t>(h);
     node_flags[p] = flags;
   }
-  static TtEntry slot() { return tt_read(tt_table[WHITE][hash_key & hash_mask]); }
+  static TtSlot& white_slot() { return tt_table[WHITE][hash_key & hash_mask]; }
+  static TtEntry slot() { return tt_read(white_slot()); }
+
+ private:
+  uint16_t saved_moved_[SQUARE_COUNT] = {};
+  int16_t saved_castled_[2] = {};
+  int8_t saved_ep_ = 0;
 };
 
 TEST_F(TranspositionTable, FirstStoreCountsAndMateScoresTravelByPly) {
@@ -38,6 +57,15 @@
   ASSERT_NE(tt_probe_slot(WHITE), nullptr);
   EXPECT_EQ(tt_score_from_slot(tt_read(*tt_current)), 9992);
   EXPECT_EQ(tt_probe_slot(BLACK), nullptr);  // the other side's table
+  const int16_t scores[][3] = {{-9990, -9997, -9992}, {500, 500, 500}};  // at ply 7, in the slot, at ply 5
+  for (const auto& c : scores) {
+    tt_clear();
+    at_node(7, 12);
+    tt_store(WHITE, c[0], TT_FROM_SEARCH, 12, 28, TT_UPPER);
+    EXPECT_EQ(slot().score, c[1]);
+    at_node(5, 12);
+    EXPECT_EQ(tt_score_from_slot(slot()), c[2]);
+  }
 }
 
 // Quiescence ends twenty plies beyond the horizon, so a result stored
@@ -109,24 +137,87 @@
   EXPECT_EQ(slot().flags, TT_EXACT);
 }
 
+// The keys leave out castling and en passant: the entry's rights decide.
+TEST_F(TranspositionTable, AnEntryServesOnlyItsOwnRightsUnlessLearned) {
+  const int homes[] = {0, 4, 7, 56, 60, 63};
+  for (int home : homes) moved_count[home] = 0;
+  castled[WHITE] = castled[BLACK] = 0;
+  ep_square = 0;
+  at_node(2, 9);
+  tt_store(WHITE, 5, TT_FROM_SEARCH, 12, 28, TT_EXACT);
+  for (int home : homes) {
+    moved_count[home] = 1;
+    EXPECT_EQ(tt_probe_slot(WHITE), nullptr) << home;
+    EXPECT_EQ(tt_entry_of(WHITE), nullptr) << home;
+    moved_count[home] = 0;
+    EXPECT_NE(tt_probe_slot(WHITE), nullptr) << home;
+  }
+  const uint8_t en_passant[][2] = {{WHITE, 44}, {BLACK, 20}};  // taker, square
+  for (const auto& c : en_passant) {
+    ep_square = static_cast<int8_t>(c[1]);
+    pawn_attacks[c[0]][c[1]] = 0;  // no pawn can take: no difference
+    EXPECT_NE(tt_probe_slot(WHITE), nullptr) << ep_square;
+    pawn_attacks[c[0]][c[1]] = 1;
+    EXPECT_EQ(tt_probe_slot(WHITE), nullptr) << ep_square;
+  }
+  TtEntry learned = slot();
+  learned.rights = RIGHTS_ANY;
+  tt_write(white_slot(), learned);
+  EXPECT_NE(tt_probe_slot(WHITE), nullptr);
+}
+
+TEST_F(TranspositionTable, AClearedSlotHoldsNothingForAReader) {
+  hash_lock = slot().lock;  // even where the lock agrees
+  EXPECT_EQ(slot().depth, TT_UNWRITTEN);
+  EXPECT_EQ(tt_entry_of(WHITE), nullptr);
+  EXPECT_EQ(tt_move_of(WHITE), 0);
+}
+
+TEST_F(TranspositionTable, AReaderLeavesTheProbedEntryAlone) {
+  at_node(4, 9);
+  tt_store(WHITE, 40, TT_FROM_SEARCH, 12, 28, TT_EXACT);
+  tt_store(BLACK, -30, TT_FROM_SEARCH, 52, 36, TT_EXACT);
+  const TtEntry* probed = tt_probe_slot(WHITE);
+  ASSERT_NE(probed, nullptr);
+  EXPECT_EQ(tt_move_of(BLACK), move_key(52, 36));
+  EXPECT_EQ(probed->move, move_key(12, 28));
+  EXPECT_EQ(tt_current, &white_slot());
+}
+
+TEST_F(TranspositionTable, PromotionPieceIsKeptBesideTheBound) {
+  at_node(4, 9, MATE_THREAT);
+  for (uint32_t piece : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+    tt_clear();
+    tt_store(WHITE, 0, TT_FROM_SEARCH, 52, 60, TT_LOWER, PROMOTE | piece);
+    const TtEntry* entry = tt_entry_of(WHITE);
+    ASSERT_NE(entry, nullptr) << piece;
+    EXPECT_EQ(tt_promotion_of(*entry), PROMOTE | piece);
+    EXPECT_EQ(entry->flags & ~TT_PROMO_BITS, TT_LOWER | MATE_THREAT) << piece;
+  }
+  tt_clear();
+  tt_store(WHITE, 0, TT_FROM_SEARCH, 12, 28, TT_LOWER, PAWN_ADVANCE);
+  EXPECT_EQ(tt_promotion_of(slot()), 0);
+}
+
 // Threads write the table without a lock: an entry left with words of two
 // writes, or read while one is half written, belongs to no position.
 TEST_F(TranspositionTable, AnEntryOfTwoWritesIsAMiss) {
   at_node(5, 12);
   const uint32_t first_lock = hash_lock, second_lock = hash_lock ^ 0x5A5A0000u;
   tt_store(WHITE, 9990, TT_FROM_SEARCH, 12, 28, TT_LOWER);
-  const TtSlot first = tt_table[WHITE][hash_key & hash_mask];
+  const TtSlot first = white_slot();
   hash_lock = second_lock;
   tt_store(WHITE, -9990, TT_FROM_SEARCH, 1, 2, TT_EXACT);
-  const TtSlot second = tt_table[WHITE][hash_key & hash_mask];
+  const TtSlot second = white_slot();
   for (int from_first = 1; from_first < 7; from_first++) {
-    TtSlot& mixed = tt_table[WHITE][hash_key & hash_mask];
+    TtSlot& mixed = white_slot();
     mixed.check = (from_first & 1) ? first.check : second.check;
     mixed.data = (from_first & 2) ? first.data : second.data;
     mixed.extra = (from_first & 4) ? first.extra : second.extra;
     for (uint32_t lock : {first_lock, second_lock}) {
       hash_lock = lock;
       EXPECT_EQ(tt_probe_slot(WHITE), nullptr) << from_first;
+      EXPECT_EQ(tt_entry_of(WHITE), nullptr) << from_first;
     }
   }
 }
